The reader of a kept night's list is meant to be strict, but it takes damaged lists for whole ones. If the node, run, began or log line is lost, the night is still returned, with a default value in its place. Such a line may also appear twice, or anywhere before the end line, and the ended line may stand before the files. A state marked as missing may carry numbers, and a size may be negative. Undo and the check act on these values, so such lists should give no result. Lists that the program writes itself must still read as they do now.

ParseManifest decides whether a text is a whole list, and the rest of the program acts on its answer. Its loop looks at the key of each line, checks the value, and stores the value in the night. What it does not track is which keys it has already met. The only facts it carries from line to line are that the heading has been read and that the "end" line has been read.

The count on the "end" line protects the file lines, because it is compared with night.files.size(). The comment there says that this catches lines lost from the middle, but that holds for file lines only. Nothing counts the "node", "run", "began" and "log" lines, so the loss of one of them goes unnoticed.

Take a list with the heading, "node" with value 2, "run" with value "full", a "began" line, a "log" line, two file lines and "end" with 2. If the "run" line is gone, the present loop meets no unknown key, the count still matches, and whole becomes true. The caller receives a night whose full_run is false, because that is the default in KeptNight. A full night has become a night of logs, and nothing reveals it.

The other three lines behave in the same way. Without "node" the night belongs to node '1', and without "began" its start is empty. Without "log", current_log is empty, and undo passes that member to StateOf and possibly to DosFile::Create. What an empty path does there I would have to check, but it is certainly not the log of that night.

Repetition and order are the same weakness from the other side. A second "node" line simply overwrites the first, and an "ended" line is accepted before the file lines or even directly behind the heading. ManifestText writes none of these forms. It writes the four lines in one fixed order, then the files, then "ended" if the night has ended, and then "end".

ParseState has a smaller gap of the same kind. StateText writes a missing file as "-" and four zeros, but ParseState accepts any four numbers behind the "-". A state of "-", 2049, 131, 5120 and 7 reads today as a missing file that has a device, an inode, a size and a stamp. Most likely the sign is what was damaged, and then the list says that a file was absent when it was there. A "+" state with a size of -5 is accepted as well, although no file has such a size.

I want the reader to know the order of the lines. A ListLine enumeration names the kinds, ListLineOf turns a key into a kind, and MayFollow says whether one kind may stand directly behind another. ParseManifest then keeps only the kind of the last line it accepted. One question per line covers loss, repetition and misplacement, because each of the four lines can be reached only from the one before it.

In the example without the "run" line, last is kNode when "began" arrives. MayFollow accepts kBegan only behind kRun, so the result is std::nullopt. With "node" twice, the second one arrives while last is kNode, but kNode is accepted only behind kHeading, so that list is refused too. For the state with 2049 behind "-", ParseState now returns false because the device is not zero.

A flag for each key that has been seen would be the nearest alternative. It would catch a lost line at the end and a repeated one on arrival, but it needs a flag per key and still says nothing about an "ended" line in front of the files. Changing the "end" line to count all lines would alter the stored format, and lists already on disk would no longer match it. Neither is attractive when the fixed order already carries the information.

Another short way is to write the parsed night again with ManifestText and compare the two texts. That would refuse all of these cases except the negative size, but it ties the reader to every byte the writer happens to produce today. A later harmless change in the writer would then make every saved list unreadable without any visible rule being broken. I prefer that the reader states its own rules, and that a comment in ManifestText says that the order matters.

The legitimate variations must remain. A night with no files goes from "log" straight to "end", and a night that has not ended has no "ended" line, so MayFollow accepts kEnd behind kLog, kFile and kEnded. Nothing may follow kEnd, which replaces the whole flag both for text behind the last line and for the final check. An empty text never enters the loop, so last is still kHeading and there is no result.

I require the lines to be present, but I do not add demands on their values. A "began" or "log" line with an empty value still has two fields and is still taken, because ManifestText writes exactly that when the member is empty. The checks for a node of one character, for "full" or "logs", for a non-empty "ended" and for the file count move into a switch over the kind, with the same conditions. This way each key is spelled once in the reader.

Stamps need some care. A modification time before 1970 gives a negative mtime_ns, so only the size gets a lower bound of zero, and only when the file exists. For a missing file all four numbers must be zero. Since StateText writes nothing else for such a file, no list from this writer is refused by that rule.

Tests should pin the round trip first: a night with files and one without, each both ended and unfinished, must parse from its own ManifestText. Then each of the four lines should be dropped in turn, repeated in turn and swapped with its neighbour, with no result each time. An "ended" line in front of a file line, a "-" state with one non-zero number in each position, and a "+" state with size -5 should also give no result, while a negative stamp on an existing file should still be read.

@@ -2,9 +2,10 @@
  * Keeps the record of a night as a list of tab-separated lines in that night's directory: what
  * happened to each file, what was kept of it, and its state before and after. ManifestText and
  * ParseManifest are two sides of one format and must change together; ReadManifest and
- * WriteManifest tie them to the disk. The reader is strict and gives no result at all for a list
- * with one bad line. The remaining checks compare the recorded states and kept names with what the
- * disk holds now.
+ * WriteManifest tie them to the disk. The reader is strict: it takes the lines only in the order
+ * in which ManifestText writes them, and gives no result at all for a list in which a line is bad,
+ * missing, repeated or out of place. The remaining checks compare the recorded states and kept
+ * names with what the disk holds now.
  */
 #include "store/keptnights.h"
 
@@ -85,7 +86,8 @@
 
 std::string StateText(const FileState& state) {
   // A missing file still fills five fields, because ParseFile finds everything behind a state by
-  // position. The link count is not written, so a state read from a list does not carry it.
+  // position. The numbers are zeros then, and ParseState refuses any others behind a "-". The link
+  // count is not written, so a state read from a list does not carry it.
   if (!state.exists) return "-\t0\t0\t0\t0";
   return "+\t" + std::to_string(state.device) + "\t" + std::to_string(state.inode) + "\t" +
          std::to_string(state.size) + "\t" + std::to_string(state.mtime_ns);
@@ -117,8 +119,16 @@
   // calls this.
   if (fields[at] != "+" && fields[at] != "-") return false;
   state.exists = fields[at] == "+";
-  return ParseNumber(fields[at + 1], state.device) && ParseNumber(fields[at + 2], state.inode) &&
-         ParseNumber(fields[at + 3], state.size) && ParseNumber(fields[at + 4], state.mtime_ns);
+  if (!ParseNumber(fields[at + 1], state.device) || !ParseNumber(fields[at + 2], state.inode) ||
+      !ParseNumber(fields[at + 3], state.size) || !ParseNumber(fields[at + 4], state.mtime_ns)) {
+    return false;
+  }
+  // StateText writes only zeros for a missing file, so other numbers there mean a damaged line.
+  if (!state.exists) {
+    return state.device == 0 && state.inode == 0 && state.size == 0 && state.mtime_ns == 0;
+  }
+  // The stamp may be negative (a time before 1970), the size may not.
+  return state.size >= 0;
 }
 
 // The key, the change, the kept word and the kept name make 4, two states of five fields make 10,
@@ -149,6 +159,56 @@
   return qp::IsDosName(file.host_name) && (file.kept_as == KeptAs::kNothing) == file.kept_name.empty();
 }
 
+// The kinds of line in a list, in the order in which ManifestText writes them. There may be any
+// number of file lines, and the "ended" line may be missing; every other kind stands there once.
+enum class ListLine {
+  kHeading,
+  kNode,
+  kRun,
+  kBegan,
+  kLog,
+  kFile,
+  kEnded,
+  kEnd,
+};
+
+// The kind of a keyed line. The heading has no key, so it is never the result.
+std::optional<ListLine> ListLineOf(std::string_view key) {
+  if (key == "node") return ListLine::kNode;
+  if (key == "run") return ListLine::kRun;
+  if (key == "began") return ListLine::kBegan;
+  if (key == "log") return ListLine::kLog;
+  if (key == "file") return ListLine::kFile;
+  if (key == "ended") return ListLine::kEnded;
+  if (key == "end") return ListLine::kEnd;
+  return std::nullopt;
+}
+
+// Whether a line of the kind `next` may stand directly behind one of the kind `last`. Asked for
+// each line in turn, this finds a line that is lost, repeated or out of place.
+bool MayFollow(ListLine last, ListLine next) {
+  // A night without files goes on directly behind the "log" line.
+  const bool among_files = last == ListLine::kLog || last == ListLine::kFile;
+  switch (next) {
+    case ListLine::kNode:
+      return last == ListLine::kHeading;
+    case ListLine::kRun:
+      return last == ListLine::kNode;
+    case ListLine::kBegan:
+      return last == ListLine::kRun;
+    case ListLine::kLog:
+      return last == ListLine::kBegan;
+    case ListLine::kFile:
+    case ListLine::kEnded:
+      return among_files;
+    case ListLine::kEnd:
+      return among_files || last == ListLine::kEnded;
+    case ListLine::kHeading:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const KeptFile* KeptNight::FileNamed(std::string_view dos_path) const {
@@ -187,6 +247,8 @@
 
 std::string ManifestText(const KeptNight& night) {
   std::string text = std::string(kHeading) + kLineEnd;
+  // The order of the lines is part of the format: ParseManifest refuses a list in any other order,
+  // so a change here needs the same change in ListLine and MayFollow.
   text += "node\t" + std::string(1, night.node) + kLineEnd;
   text += std::string("run\t") + (night.full_run ? "full" : "logs") + kLineEnd;
   text += "began\t" + night.began + kLineEnd;
@@ -198,7 +260,7 @@
             StateText(file.after) + "\t" + file.host_name + "\t" + file.dos_path + kLineEnd;
   }
   // Written only once the night has ended, so a list can be written and read while its run is
-  // still unfinished.
+  // still unfinished. ParseManifest takes the line only here, behind the last file.
   if (night.has_ended()) text += "ended\t" + night.ended + kLineEnd;
   // The last line: a list without it was cut short.
   text += std::string("end\t") + std::to_string(night.files.size()) + kLineEnd;
@@ -206,14 +268,17 @@
 }
 
 // Walks the text line by line: the heading first, then keyed lines, then "end" as the last. An
-// unknown key, a wrong number of fields or a bad value rejects the whole list.
+// unknown key, a line that may not follow the one before it, a wrong number of fields or a bad
+// value rejects the whole list.
 std::optional<KeptNight> ParseManifest(std::string_view text) {
   KeptNight night;
-  bool heading = false, whole = false;
+  bool heading = false;
+  // The kind of the last line taken; it has a meaning only once the heading has been read.
+  ListLine last = ListLine::kHeading;
   while (!text.empty()) {
     const size_t end = text.find(kLineEnd);
-    // Refuses a last line without its line end, and any text behind the "end" line.
-    if (end == std::string_view::npos || whole) return std::nullopt;
+    // Refuses a last line without its line end.
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
     if (!heading) {
@@ -222,9 +287,12 @@
       continue;
     }
     const std::vector<std::string_view> fields = Fields(line);
-    const std::string_view key = fields[0];
+    const std::optional<ListLine> kind = ListLineOf(fields[0]);
+    // Nothing may follow the "end" line, so this refuses any further line behind it as well.
+    if (!kind || !MayFollow(last, *kind)) return std::nullopt;
+    last = *kind;
     // File lines are handled before the check below, which allows a key and one value only.
-    if (key == "file") {
+    if (*kind == ListLine::kFile) {
       KeptFile file;
       if (!ParseFile(fields, file)) return std::nullopt;
       night.files.push_back(std::move(file));
@@ -232,28 +300,41 @@
     }
     if (fields.size() != 2) return std::nullopt;
     const std::string value(fields[1]);
-    if (key == "node" && value.size() == 1) {
-      night.node = value[0];
-    } else if (key == "run" && (value == "full" || value == "logs")) {
-      night.full_run = value == "full";
-    } else if (key == "began") {
-      night.began = value;
-    } else if (key == "log") {
-      night.current_log = value;
-    } else if (key == "ended" && !value.empty()) {
-      night.ended = value;
-    } else if (key == "end") {
-      size_t count = 0;
-      // The count must match the file lines read so far: after three of them only "end", tab, "3"
-      // is accepted. This catches lines lost from the middle, which the mere presence of "end"
-      // would not.
-      if (!ParseNumber(fields[1], count) || count != night.files.size()) return std::nullopt;
-      whole = true;
-    } else {
-      return std::nullopt;
+    switch (*kind) {
+      case ListLine::kNode:
+        if (value.size() != 1) return std::nullopt;
+        night.node = value[0];
+        break;
+      case ListLine::kRun:
+        if (value != "full" && value != "logs") return std::nullopt;
+        night.full_run = value == "full";
+        break;
+      case ListLine::kBegan:
+        night.began = value;
+        break;
+      case ListLine::kLog:
+        night.current_log = value;
+        break;
+      case ListLine::kEnded:
+        if (value.empty()) return std::nullopt;
+        night.ended = value;
+        break;
+      case ListLine::kEnd: {
+        size_t count = 0;
+        // The count must match the file lines read so far: after three of them only "end", tab,
+        // "3" is accepted. This catches lost file lines, which MayFollow cannot, since it allows
+        // any number of them.
+        if (!ParseNumber(fields[1], count) || count != night.files.size()) return std::nullopt;
+        break;
+      }
+      // Neither gets here: MayFollow refuses the one, and the other is handled above.
+      case ListLine::kHeading:
+      case ListLine::kFile:
+        break;
     }
   }
-  if (!whole) return std::nullopt;
+  // A list that stops before its "end" line was cut short.
+  if (last != ListLine::kEnd) return std::nullopt;
   return night;
 }
 
